Restructure the per-frame analysis inside `CheapTrick`. Today the transform records are destroyed only at the end of the function, so a `std::bad_alloc` thrown while the scratch arrays are built or the frames are analysed leaks both. The window length is also derived from F0 separately in two helpers, and one nine-parameter helper both designs the window and places the segment. I want the records released on that path too, one source for the window length, and window design separate from segment placement, with short parameter lists. The envelopes must stay bit-for-bit identical, and the public interface must not change.

`CheapTrick` initialises a `ForwardRealFFT` and an `InverseRealFFT` by hand, constructs the `Workspace`, runs the frame loop, and calls `DestroyInverseRealFFT` and `DestroyForwardRealFFT` at the very end. The `Workspace` constructor allocates several vectors after both records exist. If one of those allocations throws, the two destroy calls are never reached and the arrays and plans of both records leak. The frame loop has the same exposure, because the spectral scratch and the random stream probably allocate when they are first used.

The second problem is the window length. `GetWindowedWaveform` computes `matlab_round(1.5 * fs / current_f0)` to fill the segment, and `GetPowerSpectrum` computes the same expression again to decide how many samples the forward transform reads. The two must agree. If someone changed the rule in one helper only, the transform would cover a different number of samples from those just written, and nothing would signal it.

The third is the shape of `SetParametersForGetWindowedWaveform`. It fills an offset table, designs the Hann window unless a defaulted `window_ready` flag tells it not to, clamps the segment centre, and returns either a first index or -1. Its caller decides whether the window can be reused, and also computes the sum of the weights and records which F0 the window belongs to. The state of one object is therefore maintained by two functions that communicate through a boolean.

The parameter lists follow from the same cause. `fs`, `fft_size`, `q1` and the two records are constant for the whole call, yet they travel through `CheapTrickGeneralBody`, which takes eleven parameters, and from there into the helpers. Several neighbours have types that convert into each other, such as `fs`, `current_f0` and `fft_size`, so a swapped pair would compile.

I let `Workspace` own everything that is fixed for one call: the two integers, `q1` and the transform records. The records are held through two small types, `ForwardTransform` and `InverseTransform`, that derive from the C structs, initialise them in the constructor and destroy them in the destructor. With two separate types, a failure while the inverse record is being initialised still releases the forward one, because a fully constructed member is destroyed when a later member throws. A single destructor on `Workspace` would not give that, since it does not run when its own constructor throws.

I consider a `try` block around the body of `CheapTrick` and reject it. It would need the destroy calls twice and would have to know which record was already initialised. Deriving from the structs also keeps `workspace->forward` convertible to a `const ForwardRealFFT *`, so `GetPowerSpectrum` and `SmoothingWithRecovery` can take a local `forward` pointer and keep their arithmetic as it is.

Member order matters here. Members are initialised in declaration order, so `fft_size` has to be declared before the vectors that are sized from it. I name the constructor parameters differently from the members, so the constructor's loop over `fft_size` and `fs` now reads the members, which hold the same values.

The window work becomes `SetWindow`. It returns at once if `window_f0` equals the requested F0, and otherwise computes the half length, the weights and their sum. The present check also compares the half length, but the half length depends only on `fs` and the F0, and `fs` is fixed within one `Workspace`, so comparing the F0 is sufficient. `window_f0` starts as NaN, which equals nothing, so the first frame always designs its window.

Placement becomes `PlaceSegment`, which reads the half length that `SetWindow` recorded. The offset table `base_index` is then unnecessary. Its entry is just `i - half_window_length`, so the cosine can use that integer directly, and `origin + base_index[i]` is the same integer as `first + i`. That saves filling an array for each frame, including the frames that reuse their window.

Bit-for-bit identity limits how far I can tidy. The cosine argument keeps its order of divisions and multiplications, and the normalisation and the sum of the weights stay separate passes in index order. The frame body now calls `SetWindow` and `SetLifters` first, whereas the lifters are set today inside `SmoothingWithRecovery`. Neither draws random numbers, so the noise for the segment and the noise added before the logarithm are still taken in the same order.

Take `fs` = 16000 and an F0 of 200 Hz. The half length is 1.5 * 16000 / 200 = 120, so the window has 241 samples. Today both helpers reach 241 by their own computation. Afterwards `SetWindow` stores 120, and the other two functions form 120 * 2 + 1 from it. The first weight has the cosine argument -120 / 1.5 / 16000 * pi * 200, which is -pi, so the weight is zero up to rounding in both versions.

For placement, take the same frame at 0.005 s. The centre is 80.001, `origin` is 80 and `first` is -40, so the segment begins before the signal and the clamped path runs. Today entry 0 is 80 + (-120) = -40, clamped to 0, and entry 41 is 80 + (-79) = 1. With `first + i` the values are -40 + 0, clamped to 0, and -40 + 41 = 1. At 0.1 s `origin` is 1600, and the function returns 1480 if the signal has at least 1721 samples, without writing `safe_index`, as it does today.

The random generator needs a moment's thought as well, because `Workspace` also holds the stream of draws. `randn_reseed` still runs at the top of `CheapTrick`, before the `Workspace` is constructed, so the stream starts from the same state. The stream still lives until the function returns, and its destructor leaves the generator where the equivalent `randn` calls would have left it. Initialising the transform records just before the stream should make no difference, since building an FFT plan has no reason to draw numbers.

The program's identity digest scripts call `CheapTrick` through its public signature, which stays the same. A test should compare every output row exactly, over a contour that mixes unvoiced frames, repeated F0 values and changing F0 values, with frames at both ends of the signal and well inside it. A separate test could make an allocation fail after the records are built and check that nothing stays allocated. That test has to replace the global allocation functions, so whether it fits the existing test setup still has to be checked.

@@ -35,10 +35,32 @@
 // randn() lies on a grid of 2^-28; the smallest non-zero noise it can add.
 const double kSmallestNoise = 3.725290298461914e-09 * kEps;
 
-// Per-call scratch, sized once for the longest window (fft_size samples).
+// Transform records that release their arrays and plan when they go out of
+// scope, also when a later allocation of the call throws.
+struct ForwardTransform : ForwardRealFFT {
+  explicit ForwardTransform(int size) : ForwardRealFFT() { InitializeForwardRealFFT(size, this); }
+  ~ForwardTransform() { DestroyForwardRealFFT(this); }
+  ForwardTransform(const ForwardTransform &) = delete;
+  ForwardTransform &operator=(const ForwardTransform &) = delete;
+};
+
+struct InverseTransform : InverseRealFFT {
+  explicit InverseTransform(int size) : InverseRealFFT() { InitializeInverseRealFFT(size, this); }
+  ~InverseTransform() { DestroyInverseRealFFT(this); }
+  InverseTransform(const InverseTransform &) = delete;
+  InverseTransform &operator=(const InverseTransform &) = delete;
+};
+
+// Everything one call shares between its frames: the analysis constants, the
+// transforms and the scratch, sized once for the longest window (fft_size
+// samples).
 struct Workspace {
-  Workspace(int fft_size, int fs)
-      : base_index(fft_size),
+  Workspace(int fft_length, int sampling_rate, double recovery_coefficient)
+      : fft_size(fft_length),
+        fs(sampling_rate),
+        q1(recovery_coefficient),
+        forward(fft_length),
+        inverse(fft_length),
         safe_index(fft_size),
         window(fft_size),
         smoothing_lifter(fft_size / 2 + 1),
@@ -52,7 +74,12 @@
     }
   }
 
-  std::vector<int> base_index;
+  // Declared first: the members below are sized from fft_size.
+  const int fft_size;
+  const int fs;
+  const double q1;
+  ForwardTransform forward;
+  InverseTransform inverse;
   std::vector<int> safe_index;
   // The window of window_f0 (half length window_half_length) and the sum of
   // its weights; consecutive frames of one F0 share it.
@@ -70,31 +97,40 @@
   kalvo_internal::RandnStream random;
 };
 
-// Clamped sample indices of the segment at current_position and, unless
-// window_ready, the window. Returns the first index when all indices lie
-// inside the signal (they are consecutive and safe_index is not written),
-// else -1.
-int SetParametersForGetWindowedWaveform(int half_window_length, int x_length,
-                                        double current_position, int fs, double current_f0,
-                                        int *base_index, int *safe_index, double *window,
-                                        bool window_ready = false) {
+// Makes the workspace's window the Hann window of current_f0, reaching zero at
+// +-1.5 periods and scaled to unit energy, and records its half length and the
+// sum of its weights. Does nothing when it is that window already.
+void SetWindow(double current_f0, Workspace *workspace) {
+  if (workspace->window_f0 == current_f0) return;
+  const int fs = workspace->fs;
+  const int half_window_length = matlab_round(1.5 * fs / current_f0);
   const int window_length = half_window_length * 2 + 1;
-  for (int i = 0; i < window_length; ++i) base_index[i] = i - half_window_length;
-
-  if (!window_ready) {
-    // Hann window reaching zero at +-1.5 periods, scaled to unit energy. The
-    // argument of the cosine is odd in the offset (negation is exact in
-    // every step) and the cosine is even, so the second half mirrors the
-    // first.
-    for (int i = 0; i <= half_window_length; ++i)
-      window[i] = 0.5 * std::cos(base_index[i] / 1.5 / fs * kPi * current_f0) + 0.5;
-    for (int i = half_window_length + 1; i < window_length; ++i)
-      window[i] = window[window_length - 1 - i];
-    double energy = 0.0;
-    for (int i = 0; i < window_length; ++i) energy += window[i] * window[i];
-    const double norm = std::sqrt(energy);
-    for (int i = 0; i < window_length; ++i) window[i] /= norm;
-  }
+  double *window = workspace->window.data();
+  // The argument of the cosine is odd in the offset (negation is exact in
+  // every step) and the cosine is even, so the second half mirrors the first.
+  for (int i = 0; i <= half_window_length; ++i)
+    window[i] = 0.5 * std::cos((i - half_window_length) / 1.5 / fs * kPi * current_f0) + 0.5;
+  for (int i = half_window_length + 1; i < window_length; ++i)
+    window[i] = window[window_length - 1 - i];
+  double energy = 0.0;
+  for (int i = 0; i < window_length; ++i) energy += window[i] * window[i];
+  const double norm = std::sqrt(energy);
+  for (int i = 0; i < window_length; ++i) window[i] /= norm;
+  double sum = 0.0;
+  for (int i = 0; i < window_length; ++i) sum += window[i];
+  workspace->window_sum = sum;
+  workspace->window_f0 = current_f0;
+  workspace->window_half_length = half_window_length;
+}
+
+// Places a segment of the current window's length at current_position. Returns
+// its first sample index when it lies inside the signal (safe_index is then
+// not written), else -1 with the clamped sample indices in safe_index.
+int PlaceSegment(int x_length, double current_position, Workspace *workspace) {
+  const int fs = workspace->fs;
+  const int half_window_length = workspace->window_half_length;
+  const int window_length = half_window_length * 2 + 1;
+  int *safe_index = workspace->safe_index.data();
 
   // A centre far outside the signal is pulled in to where every index is
   // clamped to the same edge anyway, which keeps the arithmetic in range.
@@ -107,7 +143,7 @@
   const int64_t first = origin - half_window_length;
   if (first >= 0 && origin + half_window_length <= x_length - 1) return static_cast<int>(first);
   for (int i = 0; i < window_length; ++i) {
-    int64_t index = origin + base_index[i];
+    int64_t index = first + i;
     if (index < 0) index = 0;
     if (index > x_length - 1) index = x_length - 1;
     safe_index[i] = static_cast<int>(index);
@@ -116,28 +152,15 @@
 }
 
 // Three-period segment at current_position, with tiny noise and the window-
-// weighted mean removed, into forward->waveform[0..2h].
-void GetWindowedWaveform(const double *x, int x_length, int fs, double current_f0,
-                         double current_position, const ForwardRealFFT *forward,
+// weighted mean removed, into workspace->forward.waveform[0..2h], h the half
+// length of the window that SetWindow left.
+void GetWindowedWaveform(const double *x, int x_length, double current_position,
                          Workspace *workspace) {
-  const int half_window_length = matlab_round(1.5 * fs / current_f0);
-  const int window_length = half_window_length * 2 + 1;
-  int *safe_index = workspace->safe_index.data();
-  double *window = workspace->window.data();
-  const bool window_ready =
-      workspace->window_f0 == current_f0 && workspace->window_half_length == half_window_length;
-  const int first = SetParametersForGetWindowedWaveform(
-      half_window_length, x_length, current_position, fs, current_f0, workspace->base_index.data(),
-      safe_index, window, window_ready);
-  if (!window_ready) {
-    double sum = 0.0;
-    for (int i = 0; i < window_length; ++i) sum += window[i];
-    workspace->window_sum = sum;
-    workspace->window_f0 = current_f0;
-    workspace->window_half_length = half_window_length;
-  }
-
-  double *waveform = forward->waveform;
+  const int window_length = workspace->window_half_length * 2 + 1;
+  const int first = PlaceSegment(x_length, current_position, workspace);
+  const int *safe_index = workspace->safe_index.data();
+  const double *window = workspace->window.data();
+  double *waveform = workspace->forward.waveform;
   const double *noise = workspace->random.Take(window_length);
   const double tmp_weight1 = kalvo_internal::WindowSegmentWithNoise(x, first, safe_index, window,
                                                                     noise, window_length, waveform);
@@ -149,9 +172,11 @@
 // F0. The segment is transformed as a prefix followed by zeros: the zero tail
 // is neither stored nor read (only the sample after an odd-length segment
 // must hold a zero).
-void GetPowerSpectrum(int fs, double current_f0, int fft_size, const ForwardRealFFT *forward,
-                      Workspace *workspace) {
-  const int window_length = matlab_round(1.5 * fs / current_f0) * 2 + 1;
+void GetPowerSpectrum(double current_f0, Workspace *workspace) {
+  const int fs = workspace->fs;
+  const int fft_size = workspace->fft_size;
+  const int window_length = workspace->window_half_length * 2 + 1;
+  const ForwardRealFFT *forward = &workspace->forward;
   double *waveform = forward->waveform;
   if (window_length < fft_size) waveform[window_length] = 0.0;
   kalvo_internal::ExecuteRealForwardOfPrefix(forward->plan, window_length);
@@ -197,8 +222,12 @@
   }
 }
 
-void SetLifters(double current_f0, int fft_size, double q1, Workspace *workspace) {
+// Makes the workspace's two lifters those of current_f0, unless they are
+// already.
+void SetLifters(double current_f0, Workspace *workspace) {
   if (workspace->lifter_f0 == current_f0) return;
+  const int fft_size = workspace->fft_size;
+  const double q1 = workspace->q1;
   double *smoothing_lifter = workspace->smoothing_lifter.data();
   double *recovery_lifter = workspace->recovery_lifter.data();
   const double *quefrency = workspace->quefrency.data();
@@ -220,10 +249,11 @@
 // Cepstral smoothing (sinc lifter, one period wide) and recovery
 // ((1 - 2 q1) + 2 q1 cos(2 pi f0 quefrency)) of the log power spectrum held in
 // forward->waveform[0..N/2]; writes the envelope into spectral_envelope.
-void SmoothingWithRecovery(double current_f0, int fft_size, double q1,
-                           const ForwardRealFFT *forward, const InverseRealFFT *inverse,
-                           Workspace *workspace, double *spectral_envelope) {
-  SetLifters(current_f0, fft_size, q1, workspace);
+// The lifters are those that SetLifters left.
+void SmoothingWithRecovery(Workspace *workspace, double *spectral_envelope) {
+  const int fft_size = workspace->fft_size;
+  const ForwardRealFFT *forward = &workspace->forward;
+  const InverseRealFFT *inverse = &workspace->inverse;
   const double *smoothing_lifter = workspace->smoothing_lifter.data();
   const double *recovery_lifter = workspace->recovery_lifter.data();
 
@@ -243,16 +273,21 @@
   for (int i = 0; i <= fft_size / 2; ++i) spectral_envelope[i] = std::exp(inverse->waveform[i]);
 }
 
-void CheapTrickGeneralBody(const double *x, int x_length, int fs, double current_f0, int fft_size,
-                           double current_position, double q1, const ForwardRealFFT *forward,
-                           const InverseRealFFT *inverse, Workspace *workspace,
+// One frame. The window and the lifters of current_f0 are set first; the steps
+// after that work in place on the forward transform's waveform.
+void CheapTrickGeneralBody(const double *x, int x_length, double current_f0,
+                           double current_position, Workspace *workspace,
                            double *spectral_envelope) {
-  GetWindowedWaveform(x, x_length, fs, current_f0, current_position, forward, workspace);
-  GetPowerSpectrum(fs, current_f0, fft_size, forward, workspace);
-  kalvo_internal::LinearSmoothing(forward->waveform, (current_f0 + current_f0) / 3.0, fs, fft_size,
-                                  forward->waveform, &workspace->spectral);
-  AddInfinitesimalNoise(forward->waveform, fft_size, &workspace->random, forward->waveform);
-  SmoothingWithRecovery(current_f0, fft_size, q1, forward, inverse, workspace, spectral_envelope);
+  SetWindow(current_f0, workspace);
+  SetLifters(current_f0, workspace);
+
+  double *waveform = workspace->forward.waveform;
+  GetWindowedWaveform(x, x_length, current_position, workspace);
+  GetPowerSpectrum(current_f0, workspace);
+  kalvo_internal::LinearSmoothing(waveform, (current_f0 + current_f0) / 3.0, workspace->fs,
+                                  workspace->fft_size, waveform, &workspace->spectral);
+  AddInfinitesimalNoise(waveform, workspace->fft_size, &workspace->random, waveform);
+  SmoothingWithRecovery(workspace, spectral_envelope);
 }
 
 // fft_size must be a power of two that holds the longest window analysed: the
@@ -293,20 +328,12 @@
   const double f0_floor = GetF0FloorForCheapTrick(fs, fft_size);
   const double highest_f0 = GetHighestF0(fs, fft_size);
 
-  ForwardRealFFT forward = {0, nullptr, nullptr, fft_plan()};
-  InitializeForwardRealFFT(fft_size, &forward);
-  InverseRealFFT inverse = {0, nullptr, nullptr, fft_plan()};
-  InitializeInverseRealFFT(fft_size, &inverse);
-
-  Workspace workspace(fft_size, fs);
+  Workspace workspace(fft_size, fs, option->q1);
 
   for (int i = 0; i < f0_length; ++i) {
     double current_f0 = f0[i] > f0_floor ? f0[i] : kSubstituteF0;
     if (IsAboveHighestF0(current_f0, fs, fft_size)) current_f0 = highest_f0;
-    CheapTrickGeneralBody(x, x_length, fs, current_f0, fft_size, temporal_positions[i], option->q1,
-                          &forward, &inverse, &workspace, spectrogram[i]);
-  }
-
-  DestroyInverseRealFFT(&inverse);
-  DestroyForwardRealFFT(&forward);
-}
+    CheapTrickGeneralBody(x, x_length, current_f0, temporal_positions[i], &workspace,
+                          spectrogram[i]);
+  }
+}
